The NPC table tests compare whole lines or walk the table by index, but a table is there to be looked up by id, and no test does that. Duplicate ids, padded ids and a byte-order mark before the first id are therefore unpinned at the lookup. On the loading side, the one-file reader has no direct test, nor does a locked table with another usable table behind it, nor a file that somebody else is merely reading. Please cover these cases for replacement tables, and check id lookup on the built-in table, keeping the present checks.

The table's lines have the form id=archive,image,name, and whoever needs a portrait starts from the id. The tests approach the table from the other side. `ReadLines` turns a text into a vector of whole lines, and the built-in table's test walks by index with `Names(i)` and `ValueFromIndex(i)`. Line splitting and field splitting are each pinned, but the step that joins them, finding the entry for an id, is not.

That step has behaviour of its own. `StringList` documents that `IndexOfName` gives the first line from the top whose name matches, that a line without an equals sign never matches, and that `Values` is empty when no line has the name. Together with lines kept untrimmed and a byte-order mark kept as bytes, this decides what a hand-written replacement table means. Someone could change one of those rules without noticing what it does to an entry.

I therefore want a small helper that does what a reader of the table does: take `Values(id)` and split it with `SplitNpcFields`. `EntryFields` returns those fields as `Strings`, so an expectation reads as archive, image and name. It also needs a `StringList` rather than a vector, so I take the cast and the call to `ReadTextLines` out of `ReadLines` into `ReadTable`, and `ReadLines` becomes `Lines(ReadTable(text))` with the same result.

Take the text `7=1512,12,Name` followed by `7=1134,3,Bob`. At present `ReadLines` returns both lines, which says nothing about which one id 7 means. Under the new test `IndexOfName("7")` must be 0 and the fields must be 1512, 12 and Name. If the lookup began to prefer the last duplicate, the lines would still compare equal, but this case would fail.

The byte-order mark is the case most likely to surprise a user. With EF BB BF in front of `7=1134,3,Bob`, the first name is those three bytes followed by 7, so looking up 7 gives -1 and no fields. The entry on the next line, id 8, is still found at index 1. I pin both halves, because together they show that the mark hides one entry and leaves the rest of the table alone.

Padding and leading zeros follow the same logic. The names are compared as text and not as numbers, so neither `07` nor ` 7 ` answers to 7, while ` 7 ` does answer to itself. An entry with an empty value needs both the index and the fields in the expectation. Its fields are empty just like those of a missing id, and only index 0 against -1 tells the two apart. That is why each case carries both values.

For the built-in table I put the lookup into the existing loop, right after the field count is asserted. Each name must lead back to its own index, and the fields found through the id must equal the ones found through the index. After the loop I check some ids that must be absent: 0, 2, 498 and the spelling `01`. The loop already requires canonical, ascending ids above 0 and excludes 2, and the last id is 497, so these expectations follow from checks that already hold.

On the loading side, `ReadNpcDefsFile` deserves a direct test because its contract differs from that of `LoadNpcDefsFrom`. For the same missing path, the loader gives the built-in table and the one-file reader raises `Error`. I only require that there is a failure and do not compare its text. The header promises an open or read message, and I would rather not fix the exact wording for a missing file on that basis. For a file that exists, the lines must match both a literal list and what `ReadLines` gives for the same text.

The order of the list also needs a sharper case. I write two files that both define id 7, with id 1 only in the second. With the first file in front, 7 comes from the first file and 1 is absent, although the second file and the built-in table both have it. A loader that merged tables would fail there. Swapping the list swaps the answer. If the first file is empty, the table is empty and the second file is not used instead, and an empty list of files gives the built-in lines.

The locked-file test today covers a single file held with `LOCK_EX`, where `LoadNpcDefs` must raise the open message. I keep that situation first, before any other table exists, because it shows that a locked file does not quietly turn into the built-in table. Then I add a user's table and ask again. The result must still be the same error, since the first path that is a file decides, and falling through to a lower table would hide the problem from the user. `ReadNpcDefsFile` must give the same message for the locked path.

The reverse order is worth one line as well. If the list names the user's table first and the locked file second, the load succeeds with the user's line, because the locked file is never needed. The other new lock case is a shared one: while another descriptor holds `LOCK_SH`, loading must work. The header says the file is opened so that others may read it meanwhile, so one reader must not block another.

These cases need locks that go away reliably. The present test opens a descriptor and closes it by hand after the `try` block, so an early return from the second `ASSERT` would leave it open. I prefer a small `HeldLock` class that owns the descriptor and closes it in its destructor, with `Held()` for the test to assert, since a constructor cannot use `ASSERT_TRUE`. Its scope then shows exactly how long the lock lasts. Once the scope ends, the load must give the file's one line, which is stricter than the present count of 1.

For the error itself I use `FailureOf`, which `platform/Error.h` already provides, instead of repeating `try`, `ADD_FAILURE` and `catch` for each call. It returns nothing when the body ends normally, and comparing that with the expected message fails just as `ADD_FAILURE` does. So the check loses none of its strictness, and each expectation fits on one line.

The fixture can only write `npcdef.txt` beside the program, and the test of the search order creates the configuration folder and opens its own stream. I add `WriteAt`, which creates the parent folder and writes the bytes in binary mode, and let `Write` call it. The search-order test can then use it for the user's file. I considered leaving the loading tests on `LoadNpcDefs(folder_)` alone, but that route also ends at `/etc/pellomir/npcdef.txt`, which a test does not control. Explicit lists passed to `LoadNpcDefsFrom` keep the new order cases independent of the machine.

@@ -1,4 +1,5 @@
-// The NPC table: line reading, field splitting, the built-in table and its replacement file.
+// The NPC table: line reading, field splitting, entries found by id, the built-in table and the
+// files that replace it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,12 +33,20 @@
     return lines;
 }
 
-std::vector<std::string> ReadLines(std::string_view text)
-{
-    return Lines(ReadTextLines({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
-}
+StringList ReadTable(std::string_view text)
+{
+    return ReadTextLines({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+std::vector<std::string> ReadLines(std::string_view text) { return Lines(ReadTable(text)); }
 
 using Strings = std::vector<std::string>;
+
+// The fields of the entry with this id, as a reader of the table takes them; none without it.
+Strings EntryFields(const StringList& table, std::string_view id)
+{
+    return Lines(SplitNpcFields(table.Values(id)));
+}
 
 TEST(NpcDefsLines, EndsAndEmptyLines)
 {
@@ -112,6 +121,34 @@
     }
 }
 
+// From a table's text to the fields of one id. The index tells an entry without fields from no
+// entry at all.
+TEST(NpcDefsEntries, FoundById)
+{
+    struct Case { std::string text; std::string id; int32_t index; Strings fields; };
+    const std::string marked = "\xEF\xBB\xBF" "7=1134,3,Bob\r\n8=1512,12,Name\r\n";
+    const Case cases[] = {
+        {"17=1512,12,Name\r\n7=1134,3,Bob\r\n", "7", 1, {"1134", "3", "Bob"}},
+        {"7=1512,12,Name\r\n7=1134,3,Bob\r\n", "7", 0, {"1512", "12", "Name"}},  // the first one counts
+        {"7\r\n\r\n7=1134,3,Bob\r\n", "7", 2, {"1134", "3", "Bob"}},  // no "=", no id
+        {"7=\r\n7=1134,3,Bob\r\n", "7", 0, {}},                       // an empty entry is an entry
+        {"7=1134,3,a=b\r\n", "7", 0, {"1134", "3", "a=b"}},
+        {"7= 1134 , 3 , \"Big Bob\"\r\n", "7", 0, {"1134", "3", "Big Bob"}},
+        // Ids are compared as text, not as numbers, and are not trimmed.
+        {"07=1134,3,Bob\r\n", "7", -1, {}},
+        {" 7 =1134,3,Bob\r\n", "7", -1, {}},
+        {" 7 =1134,3,Bob\r\n", " 7 ", 0, {"1134", "3", "Bob"}},
+        // A byte-order mark becomes part of the first id and hides that entry only.
+        {marked, "7", -1, {}},
+        {marked, "8", 1, {"1512", "12", "Name"}},
+    };
+    for (const Case& c : cases) {
+        const StringList table = ReadTable(c.text);
+        EXPECT_EQ(table.IndexOfName(c.id), c.index) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(EntryFields(table, c.id), c.fields) << ::testing::PrintToString(c.text);
+    }
+}
+
 // The shipped stand-in for the game's table keeps the game table's shape, so that everything
 // sized or tested against the real table behaves the same.
 TEST(NpcDefsBuiltin, HasTheShapeOfTheGameTable)
@@ -135,6 +172,8 @@
 
         const StringList fields = SplitNpcFields(table.ValueFromIndex(i));
         ASSERT_EQ(fields.Count(), 3) << line;
+        EXPECT_EQ(table.IndexOfName(table.Names(i)), i) << line;
+        EXPECT_EQ(EntryFields(table, table.Names(i)), Lines(fields)) << line;
         EXPECT_EQ(table.ValueFromIndex(i), fields.Strings(0) + "," + fields.Strings(1) + "," + fields.Strings(2));
         const int32_t archive = StrToInt(fields.Strings(0));
         const int32_t image = StrToInt(fields.Strings(1));
@@ -149,6 +188,7 @@
     }
     EXPECT_EQ(table.Names(0), "1");
     EXPECT_EQ(previousId, 497);
+    for (const char* absent : {"0", "2", "498", "01"}) EXPECT_EQ(table.IndexOfName(absent), -1) << absent;
     EXPECT_EQ(bytes, 3532u);
     const std::map<int32_t, int> expected = {{1134, 26}, {1164, 4},  {1458, 24}, {1512, 28},
                                               {1578, 23}, {1667, 23}, {1692, 22}, {1715, 5}};
@@ -156,9 +196,35 @@
     EXPECT_EQ(portraits.size(), 147u);
 }
 
+// Holds a lock on a file, through a descriptor of its own, for the life of the object.
+class HeldLock {
+public:
+    HeldLock(const std::string& path, int operation) : fd_(::open(path.c_str(), O_RDONLY))
+    {
+        held_ = fd_ >= 0 && ::flock(fd_, operation) == 0;
+    }
+    ~HeldLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 class NpcDefsFile : public ::testing::Test {
 protected:
-    void Write(const std::string& bytes) { std::ofstream(folder_ + "npcdef.txt", std::ios::binary) << bytes; }
+    void Write(const std::string& bytes) { WriteAt(folder_ + "npcdef.txt", bytes); }
+    void WriteAt(const std::string& path, const std::string& bytes)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
 
     testing::TempFolder temp_{"pellomir_npcdef"};
     std::string folder_ = temp_.Path();
@@ -181,8 +247,7 @@
         EXPECT_EQ(NpcDefsFiles("/usr/bin/")[1], "/home/writer/.config/pellomir/npcdef.txt");
     }
 
-    fs::create_directories(folder_ + "config/pellomir");
-    std::ofstream(user, std::ios::binary) << "1=1134,0,user\r\n";
+    WriteAt(user, "1=1134,0,user\r\n");
     EXPECT_EQ(Lines(LoadNpcDefs(folder_)), Strings{"1=1134,0,user"});
     Write("2=1134,0,beside\r\n");
     EXPECT_EQ(Lines(LoadNpcDefs(folder_)), Strings{"2=1134,0,beside"});
@@ -208,21 +273,64 @@
     EXPECT_EQ(LoadNpcDefs(folder_).Count(), builtinLines);
 }
 
+TEST_F(NpcDefsFile, TheFirstFileOfTheListIsTheWholeTable)
+{
+    const std::string first = folder_ + "first.txt";
+    const std::string second = folder_ + "second.txt";
+    WriteAt(first, "7=1512,12,First\r\n");
+    WriteAt(second, "1=1134,0,Second\r\n7=1134,3,Second\r\n");
+
+    const StringList table = LoadNpcDefsFrom({first, second});
+    EXPECT_EQ(EntryFields(table, "7"), (Strings{"1512", "12", "First"}));
+    EXPECT_EQ(table.IndexOfName("1"), -1);  // the second file and the built-in table have it
+    const StringList swapped = LoadNpcDefsFrom({second, first});
+    EXPECT_EQ(EntryFields(swapped, "7"), (Strings{"1134", "3", "Second"}));
+
+    WriteAt(first, "");  // an empty file is a table too
+    EXPECT_EQ(LoadNpcDefsFrom({first, second}).Count(), 0);
+    EXPECT_EQ(Lines(LoadNpcDefsFrom({})), Lines(BuiltinNpcDefs()));
+}
+
+// The reader of one file has no table to fall back on.
+TEST_F(NpcDefsFile, ReadingOneFileGivesItsLinesOrAnError)
+{
+    const std::string path = folder_ + "own.txt";
+    EXPECT_TRUE(FailureOf([&] { ReadNpcDefsFile(path); }).has_value());
+    EXPECT_EQ(Lines(LoadNpcDefsFrom({path})), Lines(BuiltinNpcDefs()));
+
+    const std::string text = "7=1512,12,Name\r\n\r\n9=1134,3,\x95\x5C\n11=1164,0,x";
+    WriteAt(path, text);
+    EXPECT_EQ(Lines(ReadNpcDefsFile(path)), (Strings{"7=1512,12,Name", "", "9=1134,3,\x95\x5C", "11=1164,0,x"}));
+    EXPECT_EQ(Lines(ReadNpcDefsFile(path)), ReadLines(text));
+}
+
 TEST_F(NpcDefsFile, UnreadableFileIsAnError)
 {
+    const std::string beside = folder_ + "npcdef.txt";
+    const std::string user = folder_ + "config/pellomir/npcdef.txt";
+    const std::string message = "ファイル " + beside + " は開けません";
     Write("1=1134,0,x\r\n");
-    // Someone writing the file holds it exclusively; a reader that shares only reading must fail.
-    const int fd = ::open((folder_ + "npcdef.txt").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    try {
-        LoadNpcDefs(folder_);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "ファイル " + folder_ + "npcdef.txt は開けません");
-    }
-    ::close(fd);
-    EXPECT_EQ(LoadNpcDefs(folder_).Count(), 1);
+    {
+        // Someone writing the file holds it exclusively; a reader that shares only reading must fail.
+        const HeldLock writer(beside, LOCK_EX);
+        ASSERT_TRUE(writer.Held());
+        EXPECT_EQ(FailureOf([&] { LoadNpcDefs(folder_); }), message);
+        EXPECT_EQ(FailureOf([&] { ReadNpcDefsFile(beside); }), message);
+
+        // A usable table further down does not hide the error; one further up makes it moot.
+        WriteAt(user, "2=1134,0,user\r\n");
+        EXPECT_EQ(FailureOf([&] { LoadNpcDefs(folder_); }), message);
+        EXPECT_EQ(Lines(LoadNpcDefsFrom({user, beside})), Strings{"2=1134,0,user"});
+    }
+    EXPECT_EQ(Lines(LoadNpcDefs(folder_)), Strings{"1=1134,0,x"});
+}
+
+TEST_F(NpcDefsFile, AnotherReaderDoesNotStandInTheWay)
+{
+    Write("1=1134,0,x\r\n");
+    const HeldLock reader(folder_ + "npcdef.txt", LOCK_SH);
+    ASSERT_TRUE(reader.Held());
+    EXPECT_EQ(Lines(LoadNpcDefs(folder_)), Strings{"1=1134,0,x"});
 }
 
 }  // namespace
